When the backup tests fail outside their own comparisons, they rarely say why. Filling the throwaway till reports only false, though the database and the box store both give a reason. A restored box that does not open is blamed on damaged frames, and in one test it is dereferenced unchecked. A torn tail cut off on reopening also goes unnoticed, so a badly archived box could pass. Failures to fill the till, write a file or reopen a box should give their cause, a torn tail should count as damage, and a lost or changed ticket should be named.

The helpers of this test talk to code that explains its failures, and then they throw the explanation away. In fill, SqliteDatabase writes its message into the local error, which is never read. The openBox and putAll calls return a Result with a message, but only isSuccess() is used. The calling test sees false and can only print that the expression was false. A full disk, a locked box and a broken schema therefore all look the same.

openTickets has a similar problem with a worse effect. It returns std::nullopt both when the box does not open and when the damage listener was called. Two tests then print "the restored box drops damaged frames" for either case. If the box is still locked by another process, that sentence is simply wrong, and it sends the reader to the archive code instead of the lock.

The round trip test goes further and writes openTickets(till.sources.boxesFolder)->size() without looking at the optional. When the optional is empty, that is undefined behaviour. A failed restore could then end as a crash or a meaningless number rather than a failed check, in the very test that is supposed to catch it.

There is also a real hole in what counts as damage. The comment on openTickets promises nothing "when it drops anything", but the flag is set only by the listener. BoxStore calls that listener only when damagedCopy is not empty, which means damage in the middle of the file. A torn tail is cut off silently, because for the till it is the usual trace of an interrupted write, and openBox still succeeds.

This matters most in frameHalfWrittenIsLeftOut. Suppose the backup wrongly archived the box with half of the T-new frame at its end. Under the present lines the restored box opens, the half frame is cut off, the flag stays false, and the hash holds 20 tickets. The test passes although the archive held exactly what the test says is left out. With the torn tail checked, openTickets fails and says how many bytes were cut off the end.

For openTickets I change the return type to Expected over the same hash. It is the program's own type for a value or a message, and it reads like the optional: it tests as a bool, and the arrow reaches the hash. The QVERIFY2 checks keep their shape and only take error() as their description. An extra output parameter for the message would also work, but every test would have to declare a string first.

I also read the OpenReport of the opened box instead of installing a listener. The report has both facts I need. A non-empty damagedCopy is precisely the condition under which the listener runs, so nothing that fails today starts to pass, and describeDamage gives the sentence the till shows its user. tornTail covers the remaining case, and droppedBytes() gives its size. The box has to be fetched before these checks, which is safe because openBox has already succeeded by then.

The stricter check should hold with the program as it stands. The archive is documented to hold the sound prefix of every box, so a restored frame file ends at a frame boundary and opening it finds no tail to cut. That is true for the box being written during the backup as well, since a frame caught halfway is not part of the sound prefix. If either test ever failed on the torn tail, it would have found a real defect.

For fill I considered Expected too, but there is no value to return, and QVERIFY would still convert it to a bool and hide the message unless each call were rewritten. A warning printed at the step that fails is simpler. Qt Test shows warnings in the output of the running test function, just ahead of the failed check, so the QVERIFY calls can stay as they are. A small lambda, failed, prints the tag, the step and the reason, and returns false so that each step can return it directly.

To name the step I have to split the condition that joins database.open and database.run, because one shared branch could not tell them apart. The steps keep their order. The result of mkpath for the boxes folder is ignored today, and I check it as well, since otherwise the first complaint would come from SQLite about a file whose folder is missing. mkpath returns true for an existing folder, so a second fill of the same till is unaffected. If putAll fails, the box must still be closed before the function returns, so the check on stored stays after closeBox.

The picture and the preferences go through writeFile, which has its own QFile and so is the only place that knows the reason. I make writeFile print the path and errorString() and let fill just pass its result on. I also add flush() to the condition. QFile buffers small writes, so write() can accept all the bytes of a short preferences file before the disk has refused them. Without the flush, that failure would surface only when the file closes, where nothing looks at it.

In boxBeingWrittenIsArchivedWhole, the loop compares tickets->value(id) with sampleTicket(id, 0). If W-17 were missing, value would return a default Ticket, and the comparison would fail without naming W-17 or saying that it was absent, because Ticket probably has no text form for Qt Test. I check contains first, with a message such as "W-17 is missing from the restored box". Then I compare with the same operator== and say "W-17 comes back changed" if the two differ. The checks are as strict as before, but lost and altered tickets can now be told apart.

As an ordinary example, take fill("T-", 20) when the ticket box is locked. At present the test prints only that the fill expression returned false. With the change, the same call first warns with fill("T-"), "cannot open the ticket box" and the store's own message, and then returns false as before. When everything works, fill returns true and prints nothing, and openTickets returns the same 20 tickets.

The existing tests already pin down the good path, so I do not need a separate test for the helpers. The count of 20 stays in both tests that use it, and the round trip now checks the result of openTickets before it reads the size. The one behaviour worth stating beside the check is the torn tail, so I put a short comment in frameHalfWrittenIsLeftOut explaining that the count alone would not notice a half frame that was archived and then cut off on opening.

@@ -41,7 +41,11 @@
     // fresh till.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here, so that a write the disk refuses is seen now and not lost when the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Every file under `folder` with its bytes, by relative path; the boxes' lock files hold
@@ -82,10 +86,16 @@
     // Each call adds one database row holding the tag and stores tickets with ids tag plus number.
     // It adds a picture named after the tag and rewrites the preferences with the tag as LANGUAGE.
     // For example, fill("T-", 2) stores T-0 and T-1. It returns false at the first step that
-    // fails.
+    // fails, after a warning that names the step and the reason.
     bool fill(const QString &tag, int tickets)
     {
-        QDir().mkpath(sources.boxesFolder);
+        // The QVERIFY around a fill sees only false; the warning stands just before it.
+        const auto failed = [&tag](const char *step, const QString &reason) {
+            qWarning("fill(\"%s\"): %s: %s", qPrintable(tag), step, qPrintable(reason));
+            return false;
+        };
+        if (!QDir().mkpath(sources.boxesFolder))
+            return failed("cannot create the boxes folder", sources.boxesFolder);
         SqliteDatabase database;
         QString error;
         const QByteArray document = tag.toUtf8();
@@ -93,23 +103,27 @@
         // statement 0 is the INSERT.
         if (!database.open(QDir(sources.dataFolder).filePath(QStringLiteral("cloud.db")),
                            {"CREATE TABLE IF NOT EXISTS documents(path TEXT)"},
-                           {"INSERT INTO documents VALUES(?)"}, &error)
-            || !database.run(0, {tag}, &error))
-            return false;
+                           {"INSERT INTO documents VALUES(?)"}, &error))
+            return failed("cannot open the database", error);
+        if (!database.run(0, {tag}, &error))
+            return failed("cannot add the database row", error);
         BoxStore store(sources.boxesFolder);
-        if (!QCoro::waitFor(store.openBox<Ticket>(ticketBox)).isSuccess())
-            return false;
+        const Result opened = QCoro::waitFor(store.openBox<Ticket>(ticketBox));
+        if (!opened.isSuccess())
+            return failed("cannot open the ticket box", opened.message);
         QList<std::pair<BoxKey, Ticket>> entries;
         for (int number = 0; number < tickets; ++number) {
             const QString id = tag + QString::number(number);
             entries.append({id, sampleTicket(id, 0)});
         }
-        const bool stored
-            = QCoro::waitFor(store.box<Ticket>(ticketBox)->putAll(entries)).isSuccess();
+        const Result stored
+            = QCoro::waitFor(store.box<Ticket>(ticketBox)->putAll(entries));
         // The box is closed so its lock is released before a CLI command runs.
         QCoro::waitFor(store.closeBox(ticketBox));
-        return stored
-            && writeFile(sources.dataFolder + u"/pictures/projects/1/" + tag + u".png",
+        if (!stored.isSuccess())
+            return failed("cannot store the tickets", stored.message);
+        // writeFile warns of its own failures, with the path.
+        return writeFile(sources.dataFolder + u"/pictures/projects/1/" + tag + u".png",
                          "picture " + document)
             && writeFile(sources.preferencesFile, "{\"LANGUAGE\": \"" + document + "\"}\n");
     }
@@ -125,19 +139,25 @@
     }
 };
 
-// The tickets of a box opened as the till opens it, or nothing when it drops anything.
-std::optional<QHash<QString, Ticket>> openTickets(const QString &folder)
-{
+// The tickets of a box opened as the till opens it, or the reason when it does not open or
+// drops anything.
+Expected<QHash<QString, Ticket>> openTickets(const QString &folder)
+{
+    using Tickets = Expected<QHash<QString, Ticket>>;
     BoxStore store(folder);
-    bool damaged = false;
-    // openBox can succeed after dropping damaged frames, so the listener's flag is what turns any
-    // recovery into a failed open.
-    store.setDamageListener(
-        [&damaged](const QString &, const BoxFile::OpenReport &) { damaged = true; });
-    if (!QCoro::waitFor(store.openBox<Ticket>(ticketBox)).isSuccess() || damaged)
-        return std::nullopt;
+    const Result opened = QCoro::waitFor(store.openBox<Ticket>(ticketBox));
+    if (!opened.isSuccess())
+        return Tickets::failure(QStringLiteral("the box does not open: %1").arg(opened.message));
+    const Box<Ticket> *box = store.box<Ticket>(ticketBox);
+    // openBox can succeed after dropping damaged frames, and says nothing of a torn tail, so the
+    // report is what turns any recovery into a failure.
+    const BoxFile::OpenReport &report = box->openReport();
+    if (!report.damagedCopy.isEmpty())
+        return Tickets::failure(report.describeDamage(ticketBox));
+    if (report.tornTail)
+        return Tickets::failure(QStringLiteral("the box has a torn tail: %1 bytes were cut off")
+                                    .arg(report.droppedBytes()));
     QHash<QString, Ticket> tickets;
-    const Box<Ticket> *box = store.box<Ticket>(ticketBox);
     for (const auto &[key, ticket] : box->values())
         tickets.insert(key.text(), ticket);
     QCoro::waitFor(store.closeBox(ticketBox));
@@ -215,7 +235,9 @@
     // tickets, not 25, and the database holds only the first row.
     QCOMPARE(replaced.value(QStringLiteral("preferences.json")),
              later.value(QStringLiteral("preferences")));
-    QCOMPARE(openTickets(till.sources.boxesFolder)->size(), 20);
+    const auto tickets = openTickets(till.sources.boxesFolder);
+    QVERIFY2(tickets, qPrintable(tickets.error()));
+    QCOMPARE(tickets->size(), 20);
 
     SqliteDatabase restored;
     QString error;
@@ -263,10 +285,14 @@
         = runCli(QStringList {QStringLiteral("restore"), archive} + till.options());
     QVERIFY2(restore.exitCode == 0, restore.err.constData());
     const auto tickets = openTickets(till.sources.boxesFolder);
-    QVERIFY2(tickets, "the restored box drops damaged frames");
+    QVERIFY2(tickets, qPrintable(tickets.error()));
     // Every ticket acknowledged before the backup must come back equal to what was written.
-    for (const QString &id : std::as_const(acknowledged))
-        QCOMPARE(tickets->value(id), sampleTicket(id, 0));
+    for (const QString &id : std::as_const(acknowledged)) {
+        QVERIFY2(tickets->contains(id),
+                 qPrintable(QStringLiteral("%1 is missing from the restored box").arg(id)));
+        QVERIFY2(tickets->value(id) == sampleTicket(id, 0),
+                 qPrintable(QStringLiteral("%1 comes back changed").arg(id)));
+    }
 }
 
 void TestCliBackup::frameHalfWrittenIsLeftOut()
@@ -294,7 +320,9 @@
         = runCli(QStringList {QStringLiteral("restore"), archive} + till.options());
     QVERIFY2(restore.exitCode == 0, restore.err.constData());
     const auto tickets = openTickets(till.sources.boxesFolder);
-    QVERIFY2(tickets, "the restored box drops damaged frames");
+    // A half frame that was archived would be cut off on opening and leave the count right;
+    // openTickets fails on such a torn tail.
+    QVERIFY2(tickets, qPrintable(tickets.error()));
     // The half frame is left out, so the restored box holds just the 20 complete tickets.
     QCOMPARE(tickets->size(), 20);
 }
